The Windows tests for files that are held open, protected by attributes or nested past MAX_PATH ignore the results of the Win32 calls they depend on. When a hold, an attribute or a cleanup step fails, the test misleads or stays silent. The refusal tests also never show that the refusal ends once its cause is gone.

Make these steps report their own failure, and undo holds and attributes even when a test stops early. Show that a refused mail or output is accepted afterwards. Also cover mails another program only reads, read-only mails, and outputs held without any sharing.

HoldOpen returns whatever CreateFileW gives, and its comment leaves closing the handle to the caller. Neither the mail test nor the importer test compares that handle with INVALID_HANDLE_VALUE. The tests therefore assume that another program holds the file without ever establishing it, although everything they expect afterwards rests on that assumption.

Suppose CreateFileW fails for shut.eml with error 32, a sharing violation. Under the present lines, shut is INVALID_HANDLE_VALUE, the loop calls ReadMailFile on a file nobody holds, and the test probably complains that the mail was read. That points at the reader, which did nothing wrong. With the new lines, the first message contains the path followed by "is not held: error 32", which names the step that actually failed.

The attribute tests have the same weakness. SetFileAttributesW is called for FILE_ATTRIBUTE_READONLY and for FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE, and its result is dropped each time. I want the result checked, and I also want the attributes read back, because the tests depend on the bits the file really carries and not merely on a call that reported success.

Cleanup is the second half of the problem. CloseHandle and the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL are ordinary statements at the end of their tests. If an unexpected exception leaves the test body earlier, they never run. The comments there already say why this matters: Windows does not delete a file held without delete sharing, and DeleteFileW refuses a read-only file. One failure could thus leave a temporary folder behind.

Two small classes with destructors solve both halves. HeldFile opens the file in its constructor and closes it in LetGo or in its destructor, whichever comes first. AttributesOn sets the attributes and restores FILE_ATTRIBUTE_NORMAL in the same manner. The alternative is to keep HoldOpen and put an ASSERT after each call, but that covers only the setup: an early return or an exception would still skip the cleanup. The constructors have to use EXPECT rather than ASSERT, because the fatal assertions contain a return statement that a constructor does not accept.

Order of destruction works in our favour. Each test declares its TempDir first, so a HeldFile or AttributesOn declared later is destroyed before the folder. LetGo sets handle_ to INVALID_HANDLE_VALUE after closing, so the destructor does not close the handle a second time. Calling Clear twice merely sets FILE_ATTRIBUTE_NORMAL again, which is harmless as long as the file exists.

The refusal tests also lack a control. A refusal while a holder exists is consistent with the holder being the cause, but equally with a file that could never be read or replaced. I want each of them to remove the obstacle and try the same path again. For shut.eml the result after LetGo should be exactly "Subject: x\r\n\r\n", and for written.eml "Subject: y\r\n\r\n", the bytes that the test wrote.

On the output side the control is the same every time: writing "new" must return "new", and the folder must hold only out.ren. ExpectReplaced expresses this once and sits beside ExpectRefused. The read-only test uses it after Clear and the importer test after LetGo. The attribute-keeping test already makes exactly these two checks, so it can call the helper and keep its separate check of the hidden bit.

The read-only test can be a little stricter as well. At present it resets the attribute right after the refusal, so a program that quietly removed FILE_ATTRIBUTE_READONLY while refusing would go unnoticed. ReplacedFile promises to leave the earlier output untouched when it is not committed, so checking that the bit is still set before Clear asks for nothing new.

For mails, the holder of written.eml shares everything but has write access, and the comment attributes the refusal to the reader not sharing writing. The matching positive case is a holder with the same sharing and only GENERIC_READ: that mail must be read. A holder with GENERIC_READ and a share of 0 must still cause an InputOpenError, because it denies reading to everyone else. Together, these cases separate the effect of access from the effect of sharing. HeldFile therefore takes the access as a parameter, which HoldOpen fixes at GENERIC_READ | GENERIC_WRITE.

A read-only mail deserves a short test for a similar reason. The attribute blocks replacing an output, but it has no bearing on opening a file for reading, so MailText should return the bytes unchanged. This would catch a reader that asks for more access than it needs, and AttributesOn makes sure that the file can be deleted afterwards.

An output held with a share of 0 needs slightly different handling. ExpectRefused reads out.ren back, and this holder would block that read as well. The new test therefore expects an OutputError from Written, checks the folder's names while the file is held, and compares the contents with "old" only after LetGo. The replacement then has to succeed. I do not add a holder that shares deletion, because whether a replacement succeeds then depends on how the system treats a rename over an open file, and nothing here settles that.

The deep-folder test removes its own leftovers with DeleteFileW and RemoveDirectoryW, since the C++ library cannot reach past MAX_PATH. Both results are ignored today, so a folder left behind passes silently at that point. Checking them is enough here. A class for nested folders would move a lot of code for a single user, and the ASSERT_TRUE that can still leave this test early is not what makes the cleanup silent.

Several of the new checks compare a whole mail with a string, and the present tests spell that out with FileBytes, a pointer and a size each time. I put this into MailText, together with the remark about zero bytes, and use it in the byte-for-byte test and the long-path test too. The comparisons stay the same: AllBytes() still has to come back complete, including its zero byte, because the string is built from read.size and does not stop at a terminator.

@@ -32,12 +32,53 @@
   return bytes;
 }
 
-// Plays another program that has the file open for reading and writing; share is what it still
-// allows others, 0 being nothing. The file must exist, and the caller closes the handle.
-HANDLE HoldOpen(const std::string& path, DWORD share) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-}
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Plays another program that has the file open with the given access, until LetGo or the end of
+// the scope; share is what it still allows others, 0 being nothing. The file must exist. Not
+// getting the handle fails the test, since a file nobody holds cannot show what a held one does.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << " is not held: error " << error;
+  }
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void LetGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives the file attributes and takes them off again, at Clear or at the end of the scope: left
+// on, FILE_ATTRIBUTE_READONLY would make DeleteFileW refuse the file.
+class AttributesOn {
+ public:
+  AttributesOn(const std::string& path, DWORD attributes) : path_(WidePath(path)) {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), attributes)) << path;
+    // Read back, since the tests rest on what the file has and not on what was asked for.
+    EXPECT_EQ(Get() & attributes, attributes) << path;
+  }
+  ~AttributesOn() { Clear(); }
+  AttributesOn(const AttributesOn&) = delete;
+  AttributesOn& operator=(const AttributesOn&) = delete;
+
+  DWORD Get() const { return GetFileAttributesW(path_.c_str()); }
+  void Clear() { EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)); }
+
+ private:
+  std::wstring path_;
+};
 
 // Reads the file back while the OutputFile still lives, so Commit alone must have put the bytes in
 // place. A refusal leaves as an OutputError, which ExpectRefused catches.
@@ -48,12 +89,17 @@
   return ReadFile(path);
 }
 
+// The mail as the program reads it. Built from pointer and size, because a zero byte would end a
+// C string early.
+std::string MailText(const std::string& path) {
+  FileBytes read = ReadMailFile(path);
+  return std::string(read.data.get(), read.size);
+}
+
 TEST(WindowsFiles, BytesPassUnchangedBothWays) {
   TempDir dir;
   WriteFile(dir / "mail", AllBytes());
-  FileBytes read = ReadMailFile(dir / "mail");
-  // Built from pointer and size, because the zero byte would end a C string early.
-  EXPECT_EQ(std::string(read.data.get(), read.size), AllBytes());
+  EXPECT_EQ(MailText(dir / "mail"), AllBytes());
   EXPECT_EQ(Written(dir / "out.ren", AllBytes()), AllBytes());
 }
 
@@ -86,19 +132,17 @@
   WriteFile(folder + "/メール①.eml", "Subject: 日本語\r\n\r\nbody\r\n");
   std::string backslashed = folder + "\\メール①.eml";
   // Written with a slash before the name and read with a backslash: both must reach the same file.
-  FileBytes read = ReadMailFile(backslashed);
-  EXPECT_EQ(std::string(read.data.get(), read.size), "Subject: 日本語\r\n\r\nbody\r\n");
+  EXPECT_EQ(MailText(backslashed), "Subject: 日本語\r\n\r\nbody\r\n");
   OutputFile out(deep + "/出力.ren");
   out.Write("long");
   out.Commit();
-  FileBytes back = ReadMailFile(deep + "\\出力.ren");
-  EXPECT_EQ(std::string(back.data.get(), back.size), "long");
-  // The C++ library cannot remove what lies past MAX_PATH.
-  DeleteFileW(WidePath(deep + "/出力.ren").c_str());
+  EXPECT_EQ(MailText(deep + "\\出力.ren"), "long");
+  // The C++ library cannot remove what lies past MAX_PATH, so whatever these calls leave stays.
+  EXPECT_TRUE(DeleteFileW(WidePath(deep + "/出力.ren").c_str())) << deep;
   // Innermost first, because RemoveDirectoryW takes only an empty folder. Each step cuts the path
   // at its last slash, until only the folder with the mail is left.
   for (; deep.size() > folder.size(); deep.resize(deep.rfind('/'))) {
-    RemoveDirectoryW(WidePath(deep).c_str());
+    EXPECT_TRUE(RemoveDirectoryW(WidePath(deep).c_str())) << deep;
   }
 
   InputOptions options;
@@ -177,11 +221,10 @@
   TempDir dir;
   WriteFile(dir / "shut.eml", "Subject: x\r\n\r\n");
   WriteFile(dir / "written.eml", "Subject: y\r\n\r\n");
-  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE shut = HoldOpen(dir / "shut.eml", 0);
+  HeldFile shut(dir / "shut.eml", kReadWrite, 0);
   // This holder shares everything, so the refusal has to come from the reader's side: an open that
   // does not share writing fails while a handle with write access exists.
-  HANDLE written = HoldOpen(dir / "written.eml", kAll);
+  HeldFile written(dir / "written.eml", kReadWrite, kShareAll);
   for (std::string name : {"shut.eml", "written.eml"}) {
     try {
       ReadMailFile(dir / name);
@@ -191,9 +234,33 @@
       EXPECT_FALSE(error.reason().empty());
     }
   }
-  // Closed before the temporary folder goes, since Windows does not delete a file held without
-  // delete sharing.
-  for (HANDLE held : {shut, written}) CloseHandle(held);
+  // Once let go, the same files are read, so the holders were the reason for the refusals.
+  shut.LetGo();
+  written.LetGo();
+  EXPECT_EQ(MailText(dir / "shut.eml"), "Subject: x\r\n\r\n");
+  EXPECT_EQ(MailText(dir / "written.eml"), "Subject: y\r\n\r\n");
+}
+
+TEST(WindowsFiles, AMailAnotherProgramOnlyReadsIsReadUnlessNothingIsShared) {
+  TempDir dir;
+  WriteFile(dir / "read.eml", "Subject: z\r\n\r\n");
+  {
+    // Shares as much as the holder of written.eml in the test above and differs from it only in
+    // its access: without write access it is in nobody's way.
+    HeldFile reader(dir / "read.eml", GENERIC_READ, kShareAll);
+    EXPECT_EQ(MailText(dir / "read.eml"), "Subject: z\r\n\r\n");
+  }
+  // The same access, but now others may not even read.
+  HeldFile reader(dir / "read.eml", GENERIC_READ, 0);
+  EXPECT_THROW(ReadMailFile(dir / "read.eml"), InputOpenError);
+}
+
+// The attribute that protects an output from being replaced is no hindrance to reading a mail.
+TEST(WindowsFiles, AReadOnlyMailIsRead) {
+  TempDir dir;
+  WriteFile(dir / "kept.eml", "Subject: k\r\n\r\n");
+  AttributesOn readOnly(dir / "kept.eml", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(MailText(dir / "kept.eml"), "Subject: k\r\n\r\n");
 }
 
 TEST(WindowsFiles, ReparsePointsMetWhileWalkingAreNotFollowed) {
@@ -220,6 +287,13 @@
   // Had the walk gone through the link, secret.eml would be a second mail here.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_THAT(found[0].path, HasSubstr("a.eml"));
+}
+
+// The counterpart of ExpectRefused, for an output with nothing in the way: the new bytes are in
+// place, and no temporary file is left. The folder must hold nothing but out.ren.
+void ExpectReplaced(const TempDir& dir) {
+  EXPECT_EQ(Written(dir / "out.ren", "new"), "new");
+  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
 }
 
 // The old output stays byte for byte, and no temporary file is left.
@@ -245,10 +319,13 @@
 TEST(WindowsOutput, AReadOnlyOutputIsRefusedAndKept) {
   TempDir dir;
   WriteFile(dir / "out.ren", "old");
-  SetFileAttributesW(WidePath(dir / "out.ren").c_str(), FILE_ATTRIBUTE_READONLY);
+  AttributesOn readOnly(dir / "out.ren", FILE_ATTRIBUTE_READONLY);
   ExpectRefused(dir, "read-only");
-  // The attribute is taken off again because DeleteFileW refuses a read-only file.
-  SetFileAttributesW(WidePath(dir / "out.ren").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A refusal that took the attribute off would let the next run replace the file.
+  EXPECT_TRUE(readOnly.Get() & FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the same output is replaced, so it was the reason for the refusal.
+  readOnly.Clear();
+  ExpectReplaced(dir);
 }
 
 TEST(WindowsOutput, AnOutputTheDatabaseHoldsOpenIsRefusedAndKept) {
@@ -256,21 +333,21 @@
   WriteFile(dir / "out.ren", "old");
   // The holder shares reading, but neither writing nor deletion, so the file can be neither
   // overwritten nor replaced by a rename while it is open.
-  HANDLE importer = HoldOpen(dir / "out.ren", FILE_SHARE_READ);
+  HeldFile importer(dir / "out.ren", kReadWrite, FILE_SHARE_READ);
   ExpectRefused(dir, "");
-  CloseHandle(importer);
+  // Once the database is done with the file, the same output is replaced.
+  importer.LetGo();
+  ExpectReplaced(dir);
 }
 
 TEST(WindowsOutput, ReplacingKeepsTheOldFilesAttributes) {
   TempDir dir;
   WriteFile(dir / "out.ren", "old");
-  std::wstring out = WidePath(dir / "out.ren");
-  SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(Written(dir / "out.ren", "new"), "new");
+  AttributesOn attributes(dir / "out.ren", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ExpectReplaced(dir);
   // The hidden bit tells whether attributes were carried over: a newly made file does not have it,
   // while Windows sets the archive bit on new files by itself.
-  EXPECT_TRUE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
+  EXPECT_TRUE(attributes.Get() & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WindowsOutput, AnOutputWithTheLongestNameIsReplaced) {
@@ -282,6 +359,19 @@
   EXPECT_THAT(dir.Names(), ElementsAre(name));
 }
 
+TEST(WindowsOutput, AnOutputHeldWithoutSharingIsRefusedAndKept) {
+  TempDir dir;
+  WriteFile(dir / "out.ren", "old");
+  HeldFile holder(dir / "out.ren", kReadWrite, 0);
+  // Not ExpectRefused, which reads the file back: this holder does not allow that either, so the
+  // old bytes are looked at once it has let go.
+  EXPECT_THROW(Written(dir / "out.ren", "new"), OutputError);
+  EXPECT_THAT(dir.Names(), ElementsAre("out.ren"));
+  holder.LetGo();
+  EXPECT_EQ(ReadFile(dir / "out.ren"), "old");
+  ExpectReplaced(dir);
+}
+
 TEST(WindowsOutput, AnOutputDroppedUnfinishedLeavesNothing) {
   TempDir dir;
   WriteFile(dir / "out.ren", "old");
